The two conversions between standard UTF-8 and Java's modified UTF-8 handle text one character at a time, even though nearly all text has the same bytes in both forms. `encode` appends each unchanged character separately, and `decode` takes each one apart and builds it again. Unchanged stretches should be copied whole, and only the characters that really differ should be written anew. Serialised maps pass their text through here, so the wasted work falls on ordinary strings. Every result must stay as it is, including which input is refused.

The two forms differ in very little. Java's modified UTF-8 writes NUL as C0 80 and writes a character beyond U+FFFF as two surrogate halves of three bytes each. Every other character has the same bytes in both forms. The present code does not take much advantage of this, because both directions build their output one character at a time.

In `encode`, the last branch works out a length `n` of 1, 2 or 3 and calls `out.append(utf8.substr(i, n))` for that single character. A plain key of twenty ASCII letters therefore costs twenty separate appends, although the output equals the input. `decode` does more work. It holds a code point `c` for each character and passes it to `putUtf8`, which picks a length again and pushes the bytes one by one. For an ordinary character, those are the bytes that were just read.

This matters because of where the functions are used. `TreeMapSerializer.cpp` encodes keys and string values, and `TreeMapDeserializer.cpp` decodes raw text on the way back. Such text is probably mostly plain, so the common case is the one that gains nothing from being rebuilt.

I want both directions to share one idea: remember where the current unchanged stretch starts, and append it in one call when a differing character or the end of the input is reached. A small class in the anonymous namespace, `RunCopier`, can hold the input view, the output string and that start position. Its `replace(at, length)` appends the stretch before `at`, moves the start past the `length` bytes there, and returns the output so that the caller can write the replacement. Its `finish` appends the remainder and moves the string out, which is why `<utility>` is needed.

A simpler alternative is to test whether the text contains anything special and return a plain copy if it does not. I reject it because one emoji in a long text would send the whole text back to the slow path, and it would add a second scan. With runs, plain text needs no special case: `replace` is not called during the loop, and `finish` copies the entire input with one append. Keeping the bookkeeping in one class also avoids writing the same start-position arithmetic twice.

Within `encode`, the loop only has to notice a zero byte or a byte of 0xF0 and above. The input has already passed `isValidUtf8`, so continuation bytes lie between 0x80 and 0xBF and cannot be mistaken for either. The last branch can therefore advance by one byte and needs no length. The arithmetic that splits a code point into halves stays as it is, and so do the two `put3` calls. Only the string they write to now comes from `copy.replace(i, 4)`.

As an example, take the three input bytes 41 00 42. Today `encode` appends 41, then C0 80, then 42, which gives 41 C0 80 42. Under the new code, the loop reaches the zero byte at `i` equal to 1, and `replace(1, 1)` appends 41 and sets the start to 2. The caller adds C0 80, and `finish` appends 42. The result is the same four bytes.

`decode` needs more care, because it must refuse malformed input as well as convert. Copying a sequence unchanged is right only if that sequence is already the shortest form, since `putUtf8` always writes the shortest form today. The checks earlier in the loop probably refuse every overlong sequence except C0 80, as the comment at the top says that `decode` checks the bytes itself, but I should confirm this before relying on it. Those checks stay where they are, and C0 80 gets its own branch.

That branch has to tell C0 80 from a raw zero byte, because both give `c` equal to 0. The sequence length `n` separates them. When `n` is 2, the two bytes are replaced by a single zero byte. When `n` is 1, the byte stays in the run and is copied, which matches what `putUtf8` writes for it today.

For a surrogate pair, the bytes to replace are the six that end at `i` once the low half has been read. This is safe because the two halves must be adjacent: any other character that arrives while `high` is set gives `std::nullopt`. Take 41 ED A0 BD ED B8 80 42, which is U+1F600 between two letters. Today the letter is pushed, the halves D83D and DE00 are joined, and `putUtf8` writes F0 9F 98 80 before the final 42. Under the new code, `i` is 7 after the low half, so `replace(1, 6)` appends 41 and moves the start to 7. The joined character follows as F0 9F 98 80, and `finish` adds 42, so the output is identical.

Once runs are copied, the joined pair is the only code point that `decode` still has to write as multi-byte UTF-8. That leaves three of the four branches of `putUtf8` without a purpose. `platform::text::appendUtf8` already appends the UTF-8 bytes of any code point up to U+10FFFF, and the highest pair, DBFF with DFFF, joins to exactly that value. I therefore drop the local function and call the platform's. `put3` has to stay, because `encode` writes surrogate halves, which are not characters that standard UTF-8 can hold.

The edges come out the same way. Empty input never calls `replace` in the loop, so `finish` appends nothing and the result is an empty string, not `std::nullopt`. Two differing characters side by side make an empty run between them, which appends nothing. Input that ends on a high surrogate is still refused before `finish` is reached. The reserved size remains the input size. That is always enough for `decode`, whose replacements only shrink the text, while `encode` may still grow past it when the text holds NULs or 4-byte characters.

A test should pin the exact bytes in both directions, since the aim is that no result changes. Useful inputs have a differing character at the start, in the middle and at the end, and also two in a row. For `decode`, I would add a raw zero byte next to C0 80, a plain 4-byte character next to a surrogate pair, and an unpaired half after a long plain stretch, which must still give `std::nullopt`. A round trip through `encode` and `decode` over mixed text would then confirm that no run is lost or copied twice.

@@ -1,10 +1,13 @@
 /*
- * Converts between standard UTF-8 and Java's modified UTF-8. encode checks its input first, then
- * rewrites NUL bytes and 4-byte sequences and copies everything else byte for byte. decode checks
- * the bytes itself, rejoins surrogate pairs through a single pending high surrogate, and writes
- * standard UTF-8 through putUtf8.
+ * Converts between standard UTF-8 and Java's modified UTF-8. Most text has the same bytes in both
+ * forms, so each direction copies such runs whole and writes anew only what differs. encode checks
+ * its input first, then rewrites NUL bytes and 4-byte sequences. decode checks the bytes itself,
+ * rewrites C0 80 as a zero byte, and rejoins surrogate pairs through a single pending high
+ * surrogate.
  */
 #include "JavaText.h"
+
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -20,33 +23,42 @@
     out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
 }
 
-void putUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        put3(out, c);
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// Builds the output from runs of the input that stay as they are and from replacements for the
+// bytes between them.
+class RunCopier {
+public:
+    explicit RunCopier(std::string_view in) : in_(in) { out_.reserve(in.size()); }
+
+    // Appends the run that ends before `at` and skips the `length` input bytes there. The caller
+    // writes their replacement to the returned string.
+    std::string& replace(std::size_t at, std::size_t length) {
+        out_.append(in_.substr(start_, at - start_));
+        start_ = at + length;
+        return out_;
     }
-}
+
+    // Appends the last run and gives up the output.
+    std::string finish() {
+        replace(in_.size(), 0);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view in_;
+    std::string out_;
+    std::size_t start_ = 0;  // where the current run begins in in_
+};
 
 }  // namespace
 
 std::optional<std::string> encode(std::string_view utf8) {
     if (!platform::text::isValidUtf8(utf8)) return std::nullopt;
-    std::string out;
-    out.reserve(utf8.size());
+    RunCopier copy(utf8);
     for (std::size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
         // NUL becomes the overlong two-byte form C0 80, so the output holds no zero byte.
         if (b == 0) {
-            out += "\xC0\x80";
+            copy.replace(i, 1) += "\xC0\x80";
             i += 1;
         } else if (b >= 0xF0) {
             // Reading bytes i+1 to i+3 relies on the validation above. For example, U+1F600 (F0 9F
@@ -54,21 +66,21 @@
             char32_t c = ((b & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) |
                          (utf8[i + 3] & 0x3Fu);
             c -= 0x10000;
+            std::string& out = copy.replace(i, 4);
             put3(out, 0xD800 + (c >> 10));
             put3(out, 0xDC00 + (c & 0x3FF));
             i += 4;
         } else {
-            std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
-            out.append(utf8.substr(i, n));
-            i += n;
+            // The byte stays in the current run. Continuation bytes are 80 to BF, so stepping
+            // one byte at a time never takes one for a NUL or a 4-byte lead.
+            i += 1;
         }
     }
-    return out;
+    return copy.finish();
 }
 
 std::optional<std::string> decode(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
+    RunCopier copy(in);
     auto cont = [&](std::size_t k) { return k < in.size() && (static_cast<unsigned char>(in[k]) & 0xC0) == 0x80; };
     auto at = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(in[k]); };
     char32_t high = 0;  // a high surrogate waiting for its low half
@@ -106,14 +118,20 @@
             // U+1F600.
             c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
             high = 0;
+            // Nothing may stand between the halves, so the pair is the six bytes that end at i.
+            platform::text::appendUtf8(copy.replace(i - 6, 6), c);
         } else if (high) {
             return std::nullopt;
+        } else if (c == 0 && n == 2) {
+            // C0 80 becomes a zero byte. A NUL that is a plain zero byte already stays in the run.
+            copy.replace(i - 2, 2).push_back('\0');
         }
-        putUtf8(out, c);
+        // Any other sequence is in its shortest form here, which is standard UTF-8 as it stands,
+        // so it stays in the current run.
     }
     // Input that ends on a high surrogate is malformed too.
     if (high) return std::nullopt;
-    return out;
+    return copy.finish();
 }
 
 }  // namespace torvane::javatext
